The About box prints two web addresses and the program's version, but the user can do nothing with them except read them and type them out again. The text can't be selected or copied, and neither address can be opened from the box. Let the user copy the whole text, laid out in lines as the label shows it, and open either page in the browser, from a context menu available anywhere on the box. If the desktop refuses to open a page, say so and give the address. What the box displays must stay as it is.

The box puts its text into InfoLabel, a plain-text QLabel. The constructor gives that label a geometry, an alignment and a text format, but no way to interact with it. A QLabel in that state offers no selection and treats an address as ordinary characters. The only signal the constructor connects is the OK button's click. Someone who wants to quote the version or visit one of the two pages has to retype what is on the screen.

The most direct idea is to turn the label into rich text with anchors and let it open external links. I don't want that, because the label is set to Qt::PlainText and its text is exactly the string that FitLabelFont measures. Markup would change what text() returns and would need separate handling for the measurement. Anything that reads the label today would then get HTML instead of lines, although the request is that the display stays the same.

Making the label selectable by mouse is the other obvious choice. It would allow copying, but it would not open anything. It would also let the label take the focus on a click, so key presses would reach the label before the form. The form already treats Esc as a press of OK, and I prefer not to put another focusable widget in that path for a small convenience.

A context menu avoids both problems. I attach three QAction objects to the form itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. The owner of the actions matters. A plain QLabel and a QPushButton both ignore the context menu event, and Qt then passes it to the parent, so a right click on the text, the logo or the button ends up at the form. The menu key does the same while OK has the focus. Actions on InfoLabel alone would not be reachable from the keyboard in that way.

For copying, the text needs some care. infoText_ holds nine lines, each ended by a lone CR, and that form is kept on purpose in infoText_ and in the "Caption" property. Many editors would probably not treat a lone CR as a line break, so putting infoText_ on the clipboard unchanged could paste as one run of text. Form_Load already has the right conversion: it drops the final CR and replaces the others with line feeds. I move that conversion into a file-local function, DisplayText, which both Form_Load and the copy action call, so the copied lines and the displayed lines cannot drift apart.

With the input "A\rB\r", the present Form_Load chops the last CR and sets the label to "A\nB". DisplayText returns the same "A\nB" for that input, so the label and the font fitting receive what they receive now. For the real text, the nine CRs become eight line feeds with none at the end. Choosing the copy action today is impossible; afterwards it places those nine lines on the clipboard, without an empty tenth line. The "Caption" property still gets infoText_ with its CRs, since that statement does not change.

For the pages, each action passes ProjectAddress or LibpngAddress to a second local function, OpenAddress, which calls QDesktopServices::openUrl. Using the class constants means that the menu holds no second copy of either address. openUrl returns false when the desktop cannot take the request, for example because no handler is set up, and ignoring that result would leave the user with a menu entry that silently does nothing. In that case a warning box names the address, so the user can still use it elsewhere. A true result only says that the request was accepted, so a browser that fails later is outside what this can report.

I considered a Ctrl+C shortcut on the copy action and leave it out. Qt can keep an owner window's shortcuts active while a tool window on top of it has the focus, and an owner with its own copy command would then probably make the key ambiguous. Whether the main window has such a command still has to be checked. The menu carries mnemonics, so the keyboard path exists without that risk. Because a context menu gives no sign that it exists, I also give the label a tooltip that mentions it.

The lifetimes are simple. The actions have the form as their parent and go away with it, and the lambdas use the form as the connection context, so none of them can run after the form is destroyed. The copy lambda reads infoText_ when it is triggered, so it does not matter that the actions are created before Form_Load fills that string. None of the actions calls accept(), so the box stays open after a copy or after a page is opened.

A test should construct the form, trigger the first entry of actions(), and compare the clipboard with the text of the child named InfoLabel; it should also check that the result contains no CR and does not end in a line feed. The two page actions can be tested without a browser by registering a handler through QDesktopServices::setUrlHandler and comparing the received URL with the class constant. It is also worth pinning that the "Caption" property still equals InfoText(), because that is the value most easily lost when the conversion moves.

@@ -4,7 +4,8 @@
  * label. BuildInfoText makes the CR-separated text. Form_Load turns it into Qt line breaks for
  * display, while infoText_ and the label's "Caption" property keep the CR text. The background
  * picture is painted under the child widgets, and Esc goes through the OK button, so Enter and Esc
- * both end the dialog as accepted.
+ * both end the dialog as accepted. A context menu over the whole box copies the text and opens the
+ * two addresses in it; DisplayText makes the lines for the label and for the clipboard alike.
  */
 #include "InfoForm.h"
 
@@ -12,8 +13,42 @@
 #include "Twips.h"
 #include "VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// The CR text as lines for display: a line feed between lines, none after the last.
+QString DisplayText(const std::string& text)
+{
+    // Qt breaks lines only at line feeds; the final CR ends the last line and
+    // opens no new one.
+    QString shown = QString::fromStdString(text);
+    // Example: "A\rB\r" loses its last CR and becomes "A\nB", so the label shows two lines with no
+    // empty line at the bottom.
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// Opens a page in the desktop's browser. When the desktop refuses, a message names the address, so
+// that the user can still reach the page in another way.
+void OpenAddress(QWidget* owner, const char* address)
+{
+    const QString shown = QString::fromLatin1(address);
+    if (!QDesktopServices::openUrl(QUrl(shown)))
+        QMessageBox::warning(owner, QStringLiteral("About"),
+                             QStringLiteral("This page could not be opened:\n") + shown);
+}
+
+} // namespace
 
 InfoForm::InfoForm(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,6 +63,7 @@
     InfoLabel.setGeometry(ui::TwipsRect(840, 360, 3375, 1815));
     InfoLabel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     InfoLabel.setTextFormat(Qt::PlainText);
+    InfoLabel.setToolTip(QStringLiteral("Right-click to copy this text or open its pages"));
 
     OkButton.setObjectName(QStringLiteral("OkButton"));
     OkButton.setGeometry(ui::TwipsRect(3360, 2160, 975, 375));
@@ -39,6 +75,18 @@
     LogoImage.setPixmap(QPixmap(QStringLiteral(":/images/Logo.ico")));
 
     connect(&OkButton, &QPushButton::clicked, this, &InfoForm::OkButton_Click);
+
+    // The menu belongs to the form, not to the label: a right click on any child is passed up to
+    // it, and so is the menu key while OK has the focus.
+    auto* copyText = new QAction(QStringLiteral("&Copy text"), this);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DisplayText(infoText_)); });
+    auto* openProject = new QAction(QStringLiteral("Open &project page"), this);
+    connect(openProject, &QAction::triggered, this, [this] { OpenAddress(this, ProjectAddress); });
+    auto* openLibpng = new QAction(QStringLiteral("Open &libpng page"), this);
+    connect(openLibpng, &QAction::triggered, this, [this] { OpenAddress(this, LibpngAddress); });
+    addActions({copyText, openProject, openLibpng});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Runs last, because Form_Load sets the text of a label that must already be placed, and fits
     // its font to that text.
@@ -58,14 +106,7 @@
 void InfoForm::Form_Load()
 {
     infoText_ = BuildInfoText();
-    // Qt breaks lines only at line feeds; the final CR ends the last line and
-    // opens no new one.
-    QString shown = QString::fromStdString(infoText_);
-    // Example: "A\rB\r" loses its last CR and becomes "A\nB", so the label shows two lines with no
-    // empty line at the bottom.
-    if (shown.endsWith(QLatin1Char('\r')))
-        shown.chop(1);
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = DisplayText(infoText_);
     InfoLabel.setText(shown);
     ui::FitLabelFont(InfoLabel, shown);
     InfoLabel.setProperty("Caption", QString::fromStdString(infoText_));
